The tests of the settings page leave several player controls unpressed. Only the first of the four movement-key buttons is tried, switch A is never turned off although the comment promises that Defaults bring back both switches, and switch B's on button is never clicked. No case walks the leader with reassigned keys, and no case reads changed settings back from their file.

Please cover these, along with dragging the bars to their low end, reopening the page, and changing a setting from the title's Settings. Existing checks and test names must stay, since the controls document refers to tests.

The test of the system page claims more than it verifies. Its comment says that Defaults bring back W, S, A, D "and both switches on", but the body only turns switch B off and only checks `switchB` at the end. `switchA` is on when the test starts and nothing turns it off, so a Defaults button that forgot about switch A would still pass.

The keys have the same weakness. The test clicks `KeyButton(0)`, presses I and compares `settings.keys[0]` with 'I'. Starting from W, S, A, D, the settings then hold I, S, A, D. If the other three buttons wrote to the wrong slot, or to none, nothing here would notice. I want all four buttons clicked, with the whole array compared after each one. With I, K, J, L the array goes through I S A D, I K A D, I K J D and ends at I K J L, so a key stored in the wrong slot fails at the button that caused it.

For the switches, I give each one its pair of button indices and a pointer to its settings member, and click off and then on. That covers switch A's two buttons and switch B's on button. After the loop, switch B is turned off again, because the existing check on `seeThrough` needs it off when the window closes. Switch A is turned off on a later visit to the page, just before Defaults. The final `switchA` check therefore starts from 0 and means something.

The bars are already stepped both ways by their buttons and dragged to the forward end. I add the drag onto the back button, which should leave the setting at 0, and I put it before the existing forward drag so that the first close still happens with the bar at the top. `CSystemConfig` describes levels as running from 0 to 100, so 0 is the expected low end.

Reopening the page is a separate matter. The page should show the stored settings, not wherever a new bar happens to begin. I don't need a position getter to check this: if I click the back button of each bar on the reopened page, the setting must drop by one from its stored value. For level B at 100, the result must be 99. A bar that came back at some other position would send a different number to the settings.

The view range also gets a second value. Level B is stored as 1000 + 20 × level, so the present close, with the bar at 100, compares the field's `viewRange` with 3000. After the reopened page drags the bar to 0 and closes, the stored value is 1000 and the field must follow it. Two different values make it much harder for a fixed or stale range to pass.

The most useful missing case is whether a reassigned key actually moves the leader. Checking only the settings array says nothing about the field. I set the keys on the title's settings page and then begin a new game from the same title, because that is the natural order for a player and the field's keys are then taken from the settings when the field first opens. The game object describes its field key set as using the settings' movement keys, so this is the behaviour to expect.

For that case I choose T, G, F and H. They are distinct, and none of them is a default key, so I avoid relying on how the page treats a key that already belongs to another movement. I press W, S, A and D first, while the leader is standing still after entering the field, and expect him to move less than one unit. Pressing the old keys after a walk might pick up the end of that walk. Then the four new keys must each walk him their own way.

The walking measurement already exists in the field's movement test: eight steps with the key held, two after it is released, and the displacement projected onto the leader's facing and his right. Copying it would leave two versions of the same thresholds. I move it into the fixture unchanged, with more than 5 units in the expected direction and less than 2 across it, and the original test calls it with W, S, A, D in the same order. Nothing that test checks is lost.

The title's own Settings test checks that the window opens on the system page and has no role tab, but never touches a control on it. A click on the music bar's forward button, compared with the volume before the click, shows that the page is live there as well. From the default volume of 30 that gives 31. The rest of that test, closing the window and confirming Quit, stays as it is.

Settings also have to outlive the game. `CSystemConfig` writes its file in its destructor and reads it in its constructor, so the case changes settings through the page, returns to the field, destroys the game object and constructs a fresh `CSystemConfig` on the same working folder. The music and sound volumes and the two levels move in alternating directions, so that from 30 the volumes become 31 and 29; swapped fields would show. Switch B is off and switch A is on for the same reason. Before comparing values, I check that the file has its 4-byte length plus the 26-byte block.

I considered starting a second game object for this, but that would test restarting the engine inside one test, which is a different question. Constructing the settings object with a null music player is explicitly allowed and reads the file in the same way. The device path needs some care too. Its guard currently lives in the test body, so the game object held by the fixture is destroyed after the guard has restored the value to 0. The new case ends the guard's scope before it destroys the game, which keeps that order.

Several cases now open the title, find the shown system page, assign keys and close the window, so these become small fixture helpers. The device-path guard moves out of the single test that declares it, since two tests need it. Closing has two forms: one only clicks the fourth button, for the title, and the other also steps until the field is back.

I keep both existing test names, because the controls document points at tests and a rename would leave it wrong. I also leave two things out. I don't assert that `seeThrough` is non-zero with switch B on, and I don't claim that Defaults reset the bars, because I would first have to confirm both in the program. The comment above the system page test is rewritten so that it describes what the body really checks.

@@ -40,6 +40,12 @@
 using namespace demo_testing;
 using game::CMasterState;
 
+// The 3D device's path, while it lives.
+struct DevicePath {
+  DevicePath() { game::Hardware3DValue = 1; }
+  ~DevicePath() { game::Hardware3DValue = 0; }
+};
+
 // A new game in the village, its keys and buttons given as the game receives them; the forest
 // slime's fight started from there with the developer console's "FIGHT 2".
 class DemoControls : public DemoBattleEnds {
@@ -50,6 +56,39 @@
   }
   static void RightClick() { DemoInput("0 mouse_down right 320 240\n0 mouse_up right 320 240\n"); }
   void ClickOn(const game::CAmObject& object) { ClickOnAndPlay(*gameMain, object); }
+  // A way in the leader's frame: along his facing, and across it to his right.
+  struct Walked {
+    float along, across;
+  };
+  // How far the leader goes with the key held for eight steps, in the frame he faced as it was
+  // pressed.
+  Walked WalkWith(char key) {
+    const std::string held(1, key);
+    float before[3], facing[3], after[3];
+    gameMain->party.GetLeaderPlacement(before, facing);
+    Keys(platform::msg::KeyDown, held);
+    DemoSteps(8);
+    Keys(platform::msg::KeyUp, held);
+    DemoSteps(2);
+    gameMain->party.GetLeaderPlacement(after, nullptr);
+    const float dx = after[0] - before[0], dy = after[1] - before[1];
+    return {dx * facing[0] + dy * facing[1], dx * facing[1] - dy * facing[0]};
+  }
+  // The four keys, in the settings' order (forward, back, left, right), each walk the leader
+  // their way.
+  void ExpectTheKeysWalk(const std::string& keys) {
+    const Walked ways[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::string(1, keys[i]));
+      const Walked& way = ways[i];
+      const Walked went = WalkWith(keys[i]);
+      const std::string moved =
+          "moved " + std::to_string(went.along) + " along, " + std::to_string(went.across) + " across";
+      EXPECT_GT(went.along * way.along + went.across * way.across, 5.0f) << moved;
+      EXPECT_LT(std::abs(went.along * way.across - went.across * way.along), 2.0f) << moved;
+    }
+  }
   // A new game stepped into the field: the game object's first, or the title's New game.
   void StartANewGame() {
     if (!gameMain) {
@@ -89,7 +128,44 @@
     auto* window = dynamic_cast<game::CVunMainWnd*>(game::AmGetTopWindow());
     if (!window) return nullptr;
     ClickOn(*window->Tab(game::CVunMainWnd::kSystemPage));
-    return dynamic_cast<game::CSystemPage*>(window->Page(game::CVunMainWnd::kSystemPage));
+    return ShownSystemPage();
+  }
+  // The system page of the main window on top: the field's, or the title's settings.
+  static game::CSystemPage* ShownSystemPage() {
+    auto* window = dynamic_cast<game::CVunMainWnd*>(game::AmGetTopWindow());
+    return window ? dynamic_cast<game::CSystemPage*>(window->Page(game::CVunMainWnd::kSystemPage)) : nullptr;
+  }
+  // The title opened, its menu on top.
+  game::CStartMenuWnd* OpenTheTitle() {
+    gameMain->OpenTitle(nullptr);
+    gameMain->RunFrameCommand(1);
+    return dynamic_cast<game::CStartMenuWnd*>(game::AmGetTopWindow());
+  }
+  // The main window on top closed with its fourth button.
+  void CloseTheSettings() {
+    auto* window = dynamic_cast<game::CVunMainWnd*>(game::AmGetTopWindow());
+    ASSERT_NE(window, nullptr);
+    ClickOn(*window->Tab(game::CVunMainWnd::kFourthButton));
+  }
+  // The same over the field, which comes back.
+  void CloseTheSettingsToTheField() {
+    ASSERT_NO_FATAL_FAILURE(CloseTheSettings());
+    StepBackToTheField(*gameMain);
+    ASSERT_EQ(gameMain->mode, game::kModeField);
+  }
+  // The page's four key buttons clicked in turn, each given the next of the keys: it becomes that
+  // movement's key, and the other movements keep theirs.
+  void AssignTheKeys(const game::CSystemPage& page, const std::string& keys) {
+    std::array<std::uint8_t, 4> expected = gameMain->settings->keys;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key button " + std::to_string(i));
+      ClickOn(*page.KeyButton(static_cast<int>(i)));
+      Press(keys[i]);
+      gameMain->RunFrameCommand(1);
+      expected[i] = static_cast<std::uint8_t>(keys[i]);
+      EXPECT_EQ(gameMain->settings->keys, expected);
+    }
   }
   // The forest slime's fight, after the console lines `before` (the cheat code typed first),
   // stepped into the hero's control.
@@ -144,27 +220,7 @@
 TEST_F(DemoControls, TheFieldsMovementKeysWalkEachWayAndTabCyclesTheAutomap) {
   gameMain = NewGameInTheField();
   ASSERT_EQ(gameMain->mode, game::kModeField);
-  const struct {
-    char key;
-    float forward, right;  // the walk's direction in the leader's frame
-  } walks[] = {{'W', 1.0f, 0.0f}, {'S', -1.0f, 0.0f}, {'A', 0.0f, -1.0f}, {'D', 0.0f, 1.0f}};
-  for (const auto& walk : walks) {
-    const std::string key(1, walk.key);
-    SCOPED_TRACE(key);
-    float before[3], facing[3], after[3];
-    gameMain->party.GetLeaderPlacement(before, facing);
-    Keys(platform::msg::KeyDown, key);
-    DemoSteps(8);
-    Keys(platform::msg::KeyUp, key);
-    DemoSteps(2);
-    gameMain->party.GetLeaderPlacement(after, nullptr);
-    const float dx = after[0] - before[0], dy = after[1] - before[1];
-    const float along = dx * facing[0] + dy * facing[1];
-    const float across = dx * facing[1] - dy * facing[0];  // to his right
-    const std::string moved = "moved " + std::to_string(along) + " along, " + std::to_string(across) + " across";
-    EXPECT_GT(along * walk.forward + across * walk.right, 5.0f) << moved;
-    EXPECT_LT(std::abs(along * walk.right - across * walk.forward), 2.0f) << moved;
-  }
+  ExpectTheKeysWalk("WSAD");
 
   game::CAutomap& automap = *gameMain->currentScene->automap;
   ASSERT_FALSE(automap.IsShown());
@@ -235,18 +291,22 @@
   EXPECT_EQ(gameMain->mode, game::kModeField);
 }
 
-// The title's Settings opens the system page alone; its Quit, confirmed, ends the game.
+// The title's Settings opens the system page alone, whose music bar changes the volume there too;
+// its Quit, confirmed, ends the game.
 TEST_F(DemoControls, TheTitlesSettingsOpenTheSystemPageAndItsQuitEndsTheGame) {
   gameMain = StartGame();
-  gameMain->OpenTitle(nullptr);
-  gameMain->RunFrameCommand(1);
-  auto* menu = dynamic_cast<game::CStartMenuWnd*>(game::AmGetTopWindow());
+  game::CStartMenuWnd* menu = OpenTheTitle();
   ASSERT_NE(menu, nullptr);
   ClickOn(*menu->Button(2));
   auto* settings = dynamic_cast<game::CVunMainWnd*>(game::AmGetTopWindow());
   ASSERT_NE(settings, nullptr) << "no settings window";
   EXPECT_EQ(settings->CurrentPage(), game::CVunMainWnd::kSystemPage);
   EXPECT_EQ(settings->Tab(game::CVunMainWnd::kRolePage), nullptr);
+  const game::CSystemPage* page = ShownSystemPage();
+  ASSERT_NE(page, nullptr);
+  const int volume = gameMain->settings->MusicVolume();
+  ClickOn(*page->Bar(0)->ForwardButton());
+  EXPECT_EQ(gameMain->settings->MusicVolume(), volume + 1);
   ClickOn(*settings->Tab(game::CVunMainWnd::kFourthButton));
   ASSERT_EQ(game::AmGetTopWindow(), menu);
   ClickOn(*menu->Button(3));
@@ -256,15 +316,39 @@
   EXPECT_EQ(gameMain->mode, game::kModeQuit);
 }
 
-// The system page's bars each step their setting up by one with their forward button; on the 3D
-// device's path switch B off keeps what stands before the camera solid once the window has
-// closed, and level B is the field's view range; a key button takes the next key, and Defaults
-// bring back W, S, A, D and both switches on.
+// The movement keys set on the title's settings page walk the leader in the new game begun from
+// that title, each its own way, and the default keys they replace leave him standing.
+TEST_F(DemoControls, TheKeysSetAtTheTitleWalkTheLeaderInTheNewGame) {
+  gameMain = StartGame();
+  game::CStartMenuWnd* menu = OpenTheTitle();
+  ASSERT_NE(menu, nullptr);
+  ClickOn(*menu->Button(2));
+  const game::CSystemPage* page = ShownSystemPage();
+  ASSERT_NE(page, nullptr);
+  const std::string taken = "TGFH";
+  ASSERT_NO_FATAL_FAILURE(AssignTheKeys(*page, taken));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSettings());
+  ASSERT_EQ(game::AmGetTopWindow(), menu);
+  ASSERT_FALSE(TitleOffersHeroChoice());
+  gameMain->NewGame(game::GameUIGetChosenHero());
+  EnterTheField(*gameMain);
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  for (char key : std::string("WSAD")) {
+    SCOPED_TRACE(std::string(1, key));
+    const Walked went = WalkWith(key);
+    EXPECT_LT(std::hypot(went.along, went.across), 1.0f) << "a key no longer set walks him";
+  }
+  ExpectTheKeysWalk(taken);
+}
+
+// The system page's bars each step their setting up and down by one with their buttons and take
+// it to either end with their middle square, and on the page opened again they go on from the
+// settings kept; each switch has a button for off and one for on. On the 3D device's path switch
+// B off keeps what stands before the camera solid once the window has closed, and level B is the
+// field's view range. Each key button takes the next key, and Defaults bring back W, S, A, D and
+// both switches on.
 TEST_F(DemoControls, TheSystemPagesBarsSwitchesKeysAndDefaultsChangeTheSettings) {
-  struct DevicePath {
-    DevicePath() { game::Hardware3DValue = 1; }
-    ~DevicePath() { game::Hardware3DValue = 0; }
-  } devicePath;
+  const DevicePath devicePath;
   gameMain = NewGameInTheField();
   ASSERT_EQ(gameMain->mode, game::kModeField);
   game::CSystemConfig& settings = *gameMain->settings;
@@ -285,28 +369,90 @@
     EXPECT_NEAR(bars[i].setting(), before + 1.0f, 0.01f);
     ClickOn(*bar.BackButton());
     EXPECT_NEAR(bars[i].setting(), before, 0.01f);
+    DragOnto(*bar.Thumb(), *bar.BackButton());
+    EXPECT_NEAR(bars[i].setting(), 0.0f, 0.01f) << "the middle square dragged down";
     DragOnto(*bar.Thumb(), *bar.ForwardButton());
     EXPECT_NEAR(bars[i].setting(), static_cast<float>(bar.Positions() - 1), 0.01f) << "the middle square dragged up";
   }
+  const struct {
+    const char* name;
+    int on, off;  // its buttons
+    std::uint8_t game::CSystemConfig::*value;
+  } switches[] = {{"switch A", 0, 1, &game::CSystemConfig::switchA},
+                  {"switch B", 2, 3, &game::CSystemConfig::switchB}};
+  for (const auto& each : switches) {
+    SCOPED_TRACE(each.name);
+    ClickOn(*page->Switch(each.off));
+    EXPECT_EQ(settings.*each.value, 0);
+    ClickOn(*page->Switch(each.on));
+    EXPECT_EQ(settings.*each.value, 1);
+  }
   ClickOn(*page->Switch(3));  // switch B off
   EXPECT_EQ(settings.switchB, 0);
-  auto* window = dynamic_cast<game::CVunMainWnd*>(game::AmGetTopWindow());
-  ASSERT_NE(window, nullptr);
-  ClickOn(*window->Tab(game::CVunMainWnd::kFourthButton));
-  StepBackToTheField(*gameMain);
-  ASSERT_EQ(gameMain->mode, game::kModeField);
+  ASSERT_NO_FATAL_FAILURE(CloseTheSettingsToTheField());
   EXPECT_EQ(gameMain->currentScene->seeThrough, 0);
   EXPECT_FLOAT_EQ(gameMain->currentScene->viewRange, settings.StoredLevelB());
 
   page = OpenTheSystemPage();
   ASSERT_NE(page, nullptr);
-  ClickOn(*page->KeyButton(0));
-  Press('I');
-  gameMain->RunFrameCommand(1);
-  EXPECT_EQ(settings.keys[0], 'I');
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(bars[i].bar);
+    const float before = bars[i].setting();
+    ClickOn(*page->Bar(i)->BackButton());
+    EXPECT_NEAR(bars[i].setting(), before - 1.0f, 0.01f) << "the bar opened again left its setting";
+  }
+  DragOnto(*page->Bar(3)->Thumb(), *page->Bar(3)->BackButton());
+  EXPECT_NEAR(settings.GetLevelB(), 0.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CloseTheSettingsToTheField());
+  EXPECT_FLOAT_EQ(gameMain->currentScene->viewRange, settings.StoredLevelB());
+
+  page = OpenTheSystemPage();
+  ASSERT_NE(page, nullptr);
+  ClickOn(*page->Switch(1));  // switch A off, as B still is
+  EXPECT_EQ(settings.switchA, 0);
+  EXPECT_EQ(settings.switchB, 0);
+  ASSERT_NO_FATAL_FAILURE(AssignTheKeys(*page, "IKJL"));
   ClickOn(*page->DefaultsButton());
   EXPECT_EQ(settings.keys, (std::array<std::uint8_t, 4>{'W', 'S', 'A', 'D'}));
+  EXPECT_EQ(settings.switchA, 1);
   EXPECT_EQ(settings.switchB, 1);
+}
+
+// What the system page changes is in the settings' file once the game object has gone: settings
+// read from it, as the next start reads them, hold the bars' steps, switch B off and the keys.
+TEST_F(DemoControls, TheSettingsChangedOnTheSystemPageAreReadBackFromTheirFile) {
+  int music = 0, sound = 0, levelA = 0;
+  float levelB = 0.0f;
+  {
+    const DevicePath devicePath;
+    gameMain = NewGameInTheField();
+    ASSERT_EQ(gameMain->mode, game::kModeField);
+    const game::CSystemConfig& settings = *gameMain->settings;
+    music = settings.MusicVolume();
+    sound = settings.SoundVolume();
+    levelA = settings.GetLevelA();
+    levelB = settings.GetLevelB();
+    const game::CSystemPage* page = OpenTheSystemPage();
+    ASSERT_NE(page, nullptr);
+    ClickOn(*page->Bar(0)->ForwardButton());
+    ClickOn(*page->Bar(1)->BackButton());
+    ClickOn(*page->Bar(2)->ForwardButton());
+    ClickOn(*page->Bar(3)->BackButton());
+    ClickOn(*page->Switch(3));  // switch B off
+    ASSERT_NO_FATAL_FAILURE(AssignTheKeys(*page, "IKJL"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheSettingsToTheField());
+  }
+  gameMain.reset();
+  // The block's length, then the block.
+  ASSERT_EQ(Bytes(game::CSystemConfig::kFileName).size(), std::size_t{4} + game::CSystemConfig::kBlockSize);
+  const game::CSystemConfig kept(nullptr);
+  EXPECT_EQ(kept.MusicVolume(), music + 1);
+  EXPECT_EQ(kept.SoundVolume(), sound - 1);
+  EXPECT_EQ(kept.GetLevelA(), levelA + 1);
+  EXPECT_NEAR(kept.GetLevelB(), levelB - 1.0f, 0.01f);
+  EXPECT_EQ(kept.switchA, 1);
+  EXPECT_EQ(kept.switchB, 0);
+  EXPECT_EQ(kept.keys, (std::array<std::uint8_t, 4>{'I', 'K', 'J', 'L'}));
 }
 
 // The battle's keys: W, S, A and D alone and together walk the first hero each way, and A or D
